When an index is added to a table's layout, month tables that already exist get it the next time the program goes through its table creation. Fixed tables do not: once one exists it is passed over, so an older shop or terminal database keeps searching it without the index, while a new database has it.

Existing fixed tables should also gain the indexes that their layout lists and they lack, including where the wall makes the tables. Their columns and rows stay as they are. An older fixed table that lacks a column named by an index must simply go without that index and not stop table creation.

ensureFixed takes the layout of a fixed table, asks giTableExists for def.name, and returns false at once when the table is there. Only a missing table goes on to EnsureTable. An index that joined the layout after the table was made therefore never reaches that table. ensureMonth behaves differently: for an existing month table it asks SqlDialect::missingIndexStatements and runs what comes back. The two kinds of table drift apart for no reason that I can find in the code.

Take a fixed table T with columns A and B, made when its layout had no plain index, and a layout that now lists one index on A and B. Today ensureFixed finds T, returns false, and T still has no index. With the change it finds T, sees that the layout has an index and that missingIndexStatements is not empty, has the index created, and then returns false as before. That return value must not change, because true means "created now" and a caller may fill a new table with starting rows on the strength of it.

The month path already holds the right sequence: look first without a lock, then look again inside makeOneAtATime and run the statements found there. The second look matters because another counter may have added the index while this one waited. I move that sequence into a helper, addMissingIndexes, which takes a layout and a table name, and let both kinds of table use it. Copying it into ensureFixed would leave two versions of the same locking to keep in step.

The wall needs its own branch. ensureMonth sends every month table to the wall's function before it looks at any index, so the part I extract never had to consider it. Fixed tables reach the helper without that step, and on a walled server the shop's login probably does not own the tables and could not create an index itself. The helper therefore sends SqlDialect::wallMakeStatement when walled is true; the header describes that function as giving an existing table the indexes its layout has gained. I go to the wall only when an index is missing, because it refuses a table that someone else made, and a fixed table that lacks nothing should pass as quietly as it does today. A foreign table that does lack a fitting index would now be refused, which matches what month tables already get.

The main risk is an old fixed table with fewer columns than the layout. Today it passes untouched. If T had only column A, creating the index on A and B would fail, and the DbError would end the whole creation sequence. So before adding anything to a fixed table I read its columns with SqlDialect::describeTable and keep only the indexes whose columns it has. For T with only A, the reduced layout has no index left, the helper finds nothing to do, and ensureFixed returns false as it does now. Names are compared without letter case, since a server may report them in lower case. This assumes that the entries of TableDef::indexes are bare column names, which still has to be checked against the catalogue.

I keep that filter out of the month path. A month table lacking an indexed column raises an error today, and changing that is a separate decision. For month tables the statements and their order stay as they are.

Cost matters because many fixed tables are checked in a row. A layout without plain indexes costs no further query. One with indexes costs one more catalogue query when nothing is missing, and the columns are read only when something is. Within the file the other needs are the algorithm header for std::any_of and std::all_of, and declarations of the new helpers ahead of ensureFixed, which stands above walled and makeOneAtATime.

A test should create a fixed table from its layout, drop one of its plain indexes, run the creation again, and expect the index back with the rows unchanged. A second case should start from a table that lacks an indexed column and expect no DbError and the same columns afterwards. A third run over a complete database should find nothing missing.

@@ -1,6 +1,7 @@
 #include "schema/table_creation.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,12 +42,19 @@
     return layoutOf(baseName, {TableKind::Month, TableKind::MonthWithTerminalCopy});
 }
 
-// Creates a fixed table when missing; true when it was created now.
+TableDef fittingLayout(const DbConn &conn, const TableDef &def, const QString &name);
+void addMissingIndexes(const DbConn &conn, const TableDef &def, const QString &name);
+
+// Creates a fixed table when missing; true when it was created now. One that is there already gets the plain
+// indexes its layout has since gained, as far as it has their columns.
 bool ensureFixed(const DbConn &conn, const QString &baseName)
 {
     const TableDef &def = fixedLayout(baseName);
-    if (giTableExists(requireConn(conn), def.name))
+    if (giTableExists(requireConn(conn), def.name)) {
+        if (!def.indexes.isEmpty() && !SqlDialect::missingIndexStatements(conn, def, def.name).isEmpty())
+            addMissingIndexes(conn, fittingLayout(conn, def, def.name), def.name);
         return false;
+    }
     EnsureTable(conn, def, def.name);
     return true;
 }
@@ -104,6 +112,34 @@
     return w;
 }
 
+// The layout with only those plain indexes whose columns the table has: one an older program made may lack some.
+TableDef fittingLayout(const DbConn &conn, const TableDef &def, const QString &name)
+{
+    const SqlDialect::CatalogTable table = SqlDialect::describeTable(conn, name);
+    const auto has = [&](const QString &column) {
+        return std::any_of(table.columns.cbegin(), table.columns.cend(), [&](const SqlDialect::CatalogColumn &c) {
+            return c.name.compare(column, Qt::CaseInsensitive) == 0;
+        });
+    };
+    TableDef fitting = def;
+    fitting.indexes.removeIf([&](const QStringList &index) { return !std::all_of(index.cbegin(), index.cend(), has); });
+    return fitting;
+}
+
+// Gives an existing table the plain indexes of the layout it lacks; where the wall is, its function adds them.
+void addMissingIndexes(const DbConn &conn, const TableDef &def, const QString &name)
+{
+    if (SqlDialect::missingIndexStatements(conn, def, name).isEmpty()) return;
+    if (walled(conn)) {
+        exec(conn, SqlDialect::wallMakeStatement(conn->backend(), def, name));
+        return;
+    }
+    makeOneAtATime(conn, [&] {
+        // Asked again: another counter may have added them meanwhile.
+        for (const QString &sql : SqlDialect::missingIndexStatements(conn, def, name)) exec(conn, SqlStatement(sql));
+    });
+}
+
 void ensureMonth(const DbConn &conn, const QString &prefix, const QString &baseName, qint16 yymm)
 {
     const QString name = checkedMonthName(prefix, baseName, yymm);
@@ -117,10 +153,7 @@
         return;
     }
     // A month table made before an index was added to its layout gets it now.
-    if (SqlDialect::missingIndexStatements(conn, monthLayout(baseName), name).isEmpty()) return;
-    makeOneAtATime(conn, [&] {
-        for (const QString &sql : SqlDialect::missingIndexStatements(conn, monthLayout(baseName), name)) exec(conn, SqlStatement(sql));
-    });
+    addMissingIndexes(conn, monthLayout(baseName), name);
 }
 
 const QString kPanChit = QStringLiteral("PanChit");
